The quaternion tests mention the inverse only in a comment about division and never check it directly. Check that both the copying and the in-place inverse undo a rotation, and that a quotient agrees with the inverse in every element, because a sign error there would silently turn attitudes the wrong way.

The division test compares p / q with angular_difference in q1 and q4, and its comment states that the quotient is inverse(q) * p. That statement is never tried with the real inverse(). The header documents inverse() as the conjugate returned as a copy and invert() as the same operation in place. They are separate pieces of code, so a wrong sign in one would not show up in the other, and each needs its own check.

For inverse() I compare matrices, as this file prefers. The inverse of a rotation matrix is its transpose, so the expected value is m.transposed() and no second quaternion product is involved. For a quarter turn about z, m has -1 in a.y and 1 in b.x, and the inverse must have 1 and -1 there. If q4 kept its sign, both entries would be wrong and matrix_distance would be about 4, far above 1e-6. The test itself uses roll 0.7, pitch -0.4 and yaw 1.9, so that the attitude turns about all three axes and a missed sign in any vector element matters.

For invert() I rotate the vector (1, -2, 0.5), invert q in place and rotate the result back. It must return to (1, -2, 0.5) within 4e-6, which leaves room for the rounding of two single-precision rotations. Multiplying q by its inverse and expecting the identity would also work, but it would tie the check to the Hamilton product.

In the division test I compare d with q.inverse() * p in all four elements. The scalar part of a Hamilton product is the same in either order, so q1 alone cannot tell inverse(q) * p from p * inverse(q); the vector elements can. The sign of the quaternion is fixed here, so an element-wise comparison is safe. I use 1e-6, the tolerance usual here for element comparisons after a product. Neither inverse() nor the product raises an internal error, so the watch in that test should still count zero.

@@ -123,6 +123,23 @@
                 0.0f, 1e-7f);
 }
 
+TEST(Quaternion, InverseUndoesTheRotation)
+{
+    Quaternion q;
+    q.from_euler(0.7f, -0.4f, 1.9f);
+    Matrix3<float> m, undo;
+    q.rotation_matrix(m);
+    q.inverse().rotation_matrix(undo);
+    // The inverse of a rotation matrix is its transpose.
+    EXPECT_NEAR(matrix_distance(undo, m.transposed()), 0.0f, 1e-6f);
+
+    // The in-place form brings a rotated vector back to where it was.
+    const Vector3<float> v(1, -2, 0.5f);
+    const Vector3<float> turned = q * v;
+    q.invert();
+    EXPECT_NEAR((q * turned - v).length(), 0.0f, 4e-6f);
+}
+
 TEST(Quaternion, NormalizeAndZeroQuaternions)
 {
     {
@@ -173,6 +190,11 @@
     const Quaternion a = p.angular_difference(q);
     EXPECT_NEAR(d.q1, a.q1, 1e-7f);
     EXPECT_NEAR(d.q4, a.q4, 1e-7f);
+    const Quaternion by_inverse = q.inverse() * p;
+    EXPECT_NEAR(d.q1, by_inverse.q1, 1e-6f);
+    EXPECT_NEAR(d.q2, by_inverse.q2, 1e-6f);
+    EXPECT_NEAR(d.q3, by_inverse.q3, 1e-6f);
+    EXPECT_NEAR(d.q4, by_inverse.q4, 1e-6f);
     // Since q * (p / q) gives p, the quotient is inverse(q) * p and not p * inverse(q). The sign
     // of q cancels in this product, so the elements can be compared directly.
     Quaternion back = q * d;
